The seeds for the scriptdata and font fuzz targets are far too thin. The scriptdata folder gets a single document in each layout, and the font folder gets a font with no glyphs, no character definitions, no kernings and no name. Fuzzing therefore has to discover font records and every kind of broken reference by chance. Please give both targets a varied starting set in the 32-bit and 64-bit layouts: sound files of different shapes, plus files that are cut short or carry bad references, list headers or text offsets. Seed names should say what each file holds and which layout it uses.

Today scriptdata_seeds makes four files. It loops over the two layouts, and in each turn it writes one scriptdata document built from sdtest::rich_document and one font built from a FontPlan that it declares and never fills in. A shared counter numbers the files, so the scriptdata folder ends up with rich0 and rich2, and the font folder with font1 and font3.

The font half is the weaker one. A default FontPlan has zero glyphs, zero char_defs, zero kernings, an empty name and zero in every value. Both font seeds are therefore the emptiest font that build_font can lay out. Before a mutated input reaches the copying of even one record, the fuzzer has to raise a count and also supply bytes and an offset that agree with it. FontPlan already has fields for all of this, so the gap lies only in the seeds.

The scriptdata half starts from a good document, but from only one. According to the fixtures, rich_document holds every item type, a table key, a self reference and a reference to a later table. It is still a single shape with a single root. A document whose root is a plain number, a long chain of tables, or a table that lists the same key twice is far enough away that mutation will probably take long to produce it.

Broken files are missing altogether. ScriptData promises format_error for a bad reference, count, offset or range and for a missing terminator, and FontData promises it for a short buffer or a range outside it. A seed that already breaks one such rule puts the fuzzer right beside the check concerned, and small mutations then explore both sides of it. The PNG seeds follow this approach already, with a truncated image and one whose header claims the wrong sides.

I want to stay with the sdtest fixtures as the source of bytes. The alternative is to parse the rich document with ScriptData and write it out again through Serialise, but those seeds would pass through the very code being fuzzed, and the seed program would probably need more of the library linked in. The fixtures are laid out independently of the writers, and BuiltDoc reports where the root, the list headers, the string records and the entry pairs lie. That is exactly what controlled damage needs. From ScriptData.h I use only the ItemId constants and kItemIdCount, which need no linking.

For the sound documents I collect pairs of a name and a DocPlan. They are the rich document, an empty plan whose root is nil, a chain of 64 nested tables, a cycle of three tables, a table with a repeated key, and one small document per remaining root type, apart from false and table. The cycle and the repeated key both start from nested_document, the helper that builds the chain. Each of its tables has exactly one entry, so redirecting the last value or adding a second entry is a one-line change.

That property matters for the damage as well. I do not want to overwrite an entry pair of the rich document, because its first table might have no entries, and entries_at would then point at something else. With nested_document(4), every element of entries_at refers to a real pair of two 32-bit references, the key first and the value four bytes after it.

Take the root of that four-table document as an example. The sound root is ref(ID_TABLE), which is 0x08000000, and root_at places it at byte 100 in the 32-bit layout and byte 152 in the 64-bit one. The root_index seed stores 0x08000004 there, which names table 4 when the last valid index is 3. The root_tag seed stores 0x09000000, the first tag beyond the nine item types. The present code writes no file with either value on purpose.

I choose indices one past the end instead of a huge value, because that is where an off-by-one in a comparison would show. The key_index seed does the same with number 1 in a document that has a single number, and value_index does it with table 4 in the last table's value. Large values are covered elsewhere: the list seeds set the first word of one list header at a time to 0xFFFFFFFF.

For the text offset I overwrite both pointer-sized fields of the first string record with the size of the file. The fixture header gives the size of the record but not which field holds the offset, and writing both removes the need to guess. The one_short seed drops the final byte of the rich document. build_document places texts last, so the cut falls at the end of the text data, probably on the last string's zero byte.

For fonts, the richest plan has 3 glyphs, 5 character definitions and 2 kernings, together with a name, a byte value, five different values and non-zero reserved fields. The counts differ from each other so that mixing up two lists cannot go unnoticed. Four more plans hold only the name or only one list, and the empty font that exists today stays. FontData::is32bit rejects buffers below 50 bytes, so I also cut the full font to 49 and to 50 bytes, one on each side of that limit, and to half its length.

The shared counter cannot describe files like these, so the names become a word and a layout ending. Where the font folder now has font1 and font3, it will have empty_32 and empty_64 next to records_32, records_64 and the rest, 18 files in all. The scriptdata folder goes from 2 files to 48. The old names go away, and since main passes each folder through fresh before filling it, no rich0 or font1 should linger from an earlier run. Anything that refers to those old names by hand would have to be checked.

Once fonts have their own plans, one function that fills two folders stops making sense. I separate the two and let main call each with its own folder. Halving a file is now needed for three formats, so it becomes a small helper that the PNG seeds use too. The truncated PNG keeps the same bytes, because the helper performs the same substr at size divided by two. The comment at the top of the file should also say that some seeds are damaged on purpose, so that nobody later repairs them.

The check worth making is that every new file passes through its fuzz target once without a finding. The targets probably treat format_error as a normal outcome already, since random input triggers it all the time, but that still has to be confirmed against them. It is also worth comparing the folder contents with the expected 48 and 18 files, because a duplicated name would silently overwrite another seed. All names within each folder are distinct in this design.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target into <corpus>/<target>/, from the test suite's
 // own writers of each format (ZIP archives, asset folders, scriptdata and fonts), libpng, and
-// the Wren test scripts. Usage: fuzz_seeds <corpus folder> <source root>
+// the Wren test scripts. Some seeds are damaged on purpose, so that a target starts out close to
+// the checks of its format.
+// Usage: fuzz_seeds <corpus folder> <source root>
 #include <png.h>
 #include <zlib.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -20,6 +23,7 @@
 #include "zip_writer.h"
 
 namespace fs = std::filesystem;
+namespace sd = vldhook::scriptdata;
 
 namespace {
 
@@ -38,6 +42,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The first half of a file, for seeds that end too early.
+std::string half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Clears out seeds of an earlier run, so the folder holds only what this run writes. It returns
 // its argument so that main can make the folder inside the call that fills it.
@@ -184,7 +191,7 @@
   write(dir / "rgb", encode_png(PNG_FORMAT_RGB, 16, 1));
   write(dir / "linear", encode_png(PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2));
   const std::string small = encode_png(PNG_FORMAT_RGBA, 4, 4);
-  write(dir / "truncated", small.substr(0, small.size() / 2));
+  write(dir / "truncated", half(small));
   // 16384 is the largest side the PNG target allows in a format, and 20000 below is beyond it; the
   // pixel data in both is still that of a 4x4 image.
   write(dir / "huge_claim", resized_png(small, 16384, 16384));
@@ -259,14 +266,130 @@
   }
 }
 
-// One counter serves both folders, so the names run rich0, font1, rich2, font3: a 32-bit pair,
-// then one that is not.
-void scriptdata_seeds(const fs::path& dir, const fs::path& font_dir) {
-  int n = 0;
+// Every scriptdata and font seed is written in both layouts; the ending tells them apart.
+std::string layout_name(const std::string& name, bool is32bit) {
+  return name + (is32bit ? "_32" : "_64");
+}
+
+// A chain of tables: each holds the next one under the number 1.5, and the last holds true. Every
+// table has exactly one entry, so each has a pair that can be overwritten.
+sdtest::DocPlan nested_document(uint32_t depth) {
+  sdtest::DocPlan plan;
+  plan.numbers = {1.5f};
+  for (uint32_t i = 0; i < depth; ++i) {
+    const bool last = i + 1 == depth;
+    sdtest::TablePlan table;
+    table.entries.emplace_back(sdtest::ref(sd::ID_NUMBER),
+                               last ? sdtest::ref(sd::ID_TRUE) : sdtest::ref(sd::ID_TABLE, i + 1));
+    plan.tables.push_back(table);
+  }
+  plan.root = sdtest::ref(sd::ID_TABLE);
+  return plan;
+}
+
+// Documents that keep the format's rules, with the names of their seeds.
+std::vector<std::pair<std::string, sdtest::DocPlan>> sound_documents() {
+  std::vector<std::pair<std::string, sdtest::DocPlan>> plans;
+  plans.emplace_back("rich", sdtest::rich_document());
+  // An empty plan has root 0, which is the reference of nil.
+  plans.emplace_back("nil", sdtest::DocPlan());
+  plans.emplace_back("nested", nested_document(64));
+  // The last of three tables holds the first one again.
+  sdtest::DocPlan cycle = nested_document(3);
+  cycle.tables.back().entries[0].second = sdtest::ref(sd::ID_TABLE);
+  plans.emplace_back("cycle", cycle);
+  // Two entries share one key item, so the later value replaces the earlier one.
+  sdtest::DocPlan repeated = nested_document(1);
+  repeated.tables[0].entries.emplace_back(sdtest::ref(sd::ID_NUMBER), sdtest::ref(sd::ID_FALSE));
+  plans.emplace_back("repeated_key", repeated);
+  // A root need not be a table: the same lists, with a root of another type each time.
+  sdtest::DocPlan plain;
+  plain.numbers = {-0.25f};
+  plain.strings = {"text"};
+  plain.vectors.push_back({1, 2, 3});
+  plain.quaternions.push_back({0, 0, 0, 1});
+  plain.idstrings = {0x0123456789abcdef};
+  const std::pair<const char*, int> roots[] = {
+      {"true", sd::ID_TRUE},     {"number", sd::ID_NUMBER},         {"string", sd::ID_STRING},
+      {"vector", sd::ID_VECTOR}, {"quaternion", sd::ID_QUATERNION}, {"idstring", sd::ID_IDSTRING}};
+  for (const auto& root : roots) {
+    plain.root = sdtest::ref(root.second);
+    plans.emplace_back(root.first, plain);
+  }
+  return plans;
+}
+
+// A copy of `bytes` with the 32-bit word at `at` replaced.
+std::string patched(const std::string& bytes, size_t at, uint32_t value) {
+  sdtest::Bytes copy;
+  copy.raw(bytes);
+  copy.put_u32(at, value);
+  return copy.str();
+}
+
+// Documents with one fault each; everything around the fault stays sound.
+void damaged_document_seeds(const fs::path& dir, bool is32bit) {
+  const auto seed = [&](const std::string& name, const std::string& bytes) {
+    write(dir / layout_name(name, is32bit), bytes);
+  };
+  const sdtest::BuiltDoc rich = sdtest::build_document(sdtest::rich_document(), is32bit);
+  seed("truncated", half(rich.bytes));
+  // The texts come last in the file, so this cut falls at their end.
+  seed("one_short", rich.bytes.substr(0, rich.bytes.size() - 1));
+  // The first word of one list header at a time, from the numbers to the tables.
+  for (int list = 0; list < 6; ++list)
+    seed("list" + std::to_string(list), patched(rich.bytes, rich.header_at(list), 0xFFFFFFFF));
+  // Both fields of the first string record point at the end of the file.
+  sdtest::Bytes far_text;
+  far_text.raw(rich.bytes);
+  far_text.put_ptr(rich.string_record_at(0), is32bit, rich.bytes.size());
+  far_text.put_ptr(rich.string_record_at(0) + rich.ptr(), is32bit, rich.bytes.size());
+  seed("string_offset", far_text.str());
+  // Four tables and one number, so table 4 and number 1 are each one past their list.
+  const sdtest::BuiltDoc nested = sdtest::build_document(nested_document(4), is32bit);
+  const uint32_t no_table = sdtest::ref(sd::ID_TABLE, 4);
+  seed("root_tag", patched(nested.bytes, nested.root_at(), sdtest::ref(sd::kItemIdCount)));
+  seed("root_index", patched(nested.bytes, nested.root_at(), no_table));
+  seed("key_index", patched(nested.bytes, nested.entries_at[0], sdtest::ref(sd::ID_NUMBER, 1)));
+  // A value follows its key, 4 bytes on.
+  seed("value_index", patched(nested.bytes, nested.entries_at[3] + 4, no_table));
+}
+
+void scriptdata_seeds(const fs::path& dir) {
+  const auto plans = sound_documents();
   for (bool is32bit : {true, false}) {
-    write(dir / ("rich" + std::to_string(n++)), sdtest::build_document(sdtest::rich_document(), is32bit).bytes);
-    sdtest::FontPlan plan;
-    write(font_dir / ("font" + std::to_string(n++)), sdtest::build_font(plan, is32bit));
+    for (const auto& plan : plans)
+      write(dir / layout_name(plan.first, is32bit), sdtest::build_document(plan.second, is32bit).bytes);
+    damaged_document_seeds(dir, is32bit);
+  }
+}
+
+void font_seeds(const fs::path& dir) {
+  // The counts differ, so that a reader that mixes up two lists goes wrong.
+  sdtest::FontPlan full;
+  full.glyphs = 3;
+  full.char_defs = 5;
+  full.kernings = 2;
+  full.byte_value = 0x5A;
+  full.name = "seed_font";
+  full.values = {1, 20, 300, 4000, 50000};
+  full.reserved = 0x01020304;
+  sdtest::FontPlan name, glyphs, char_defs, kernings;
+  name.name = "name";
+  glyphs.glyphs = 4;
+  char_defs.char_defs = 4;
+  kernings.kernings = 4;
+  const std::vector<std::pair<std::string, sdtest::FontPlan>> plans = {
+      {"empty", sdtest::FontPlan()}, {"records", full},             {"name_only", name},
+      {"glyphs_only", glyphs},       {"char_defs_only", char_defs}, {"kernings_only", kernings}};
+  for (bool is32bit : {true, false}) {
+    for (const auto& plan : plans)
+      write(dir / layout_name(plan.first, is32bit), sdtest::build_font(plan.second, is32bit));
+    const std::string bytes = sdtest::build_font(full, is32bit);
+    write(dir / layout_name("truncated", is32bit), half(bytes));
+    // The reader refuses fewer than 50 bytes before it looks at any field.
+    write(dir / layout_name("bytes49", is32bit), bytes.substr(0, 49));
+    write(dir / layout_name("bytes50", is32bit), bytes.substr(0, 50));
   }
 }
 
@@ -290,7 +413,8 @@
     http_seeds(fresh(root / "http"));
     wrenxml_seeds(fresh(root / "wrenxml"));
     wren_seeds(fresh(root / "wren"), source / "tests/lib/wren/scripts");
-    scriptdata_seeds(fresh(root / "scriptdata"), fresh(root / "font"));
+    scriptdata_seeds(fresh(root / "scriptdata"));
+    font_seeds(fresh(root / "font"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
     return 1;
